The import tests check the "(fld n, col m)" text in refusals, but not that xvlImpFieldPlace answers the same position. Add coverage for a field, a special value, a missing column and a template without record types, so that callers' own messages name the right column.

xvlImport tells a caller where a field stands through xvlImpFieldPlace. Its contract is that the position is the one the import's own refusals name: fld counts the format's columns and col counts the line's. The expectations around both places I touch check the position only in message text, such as "(fld 2, col 2)" for the semicolon line and "(fld 1, col 1)" for 'abcdef'. If xvlImpFieldPlace drifted from those messages, these expectations would still pass, and a converter using it would send the user to the wrong column.

I want the main test to tie the two together rather than only repeat constants. It reads the customer line "C,a,n,12x,,,,,,,", whose balance is refused, asks for the place of CBAL and builds "(fld 3, col 4)" from the answer to search for it in info.Message(). I also assert the numbers 3 and 4, so a failure shows at once which side moved. Adding the query to the parameterised refusals would need a field name in every case, including those that concern no single field, so a separate test is simpler.

Special values share the column count with fields, so NOTE1 in format CN, which follows the key, should be at fld 2, col 3. Format CM has no balance column, so asking it for CBAL must answer false. I leave letter case out, because the contract of this function does not promise anything about it.

The other case worth pinning down is a template without a record-type column, where fld and col coincide. The in-memory template test already has one, and its second column is NewId1. There the answer should be 2 and 2, while code that always adds one for the record type would give 2 and 3 and fail. I query it right after the refusal of 'abcdef', which does not consume a line, so the check of the "q" line that follows still reads the same record.

@@ -300,6 +300,28 @@
                                                      "separates its values with semicolons, not commas"));
 }
 
+// The place xvlImpFieldPlace gives for a column is the one a refusal of that column names, so a
+// caller's own messages can point at the same fld and col.
+TEST_F(ImportRecords, FieldPlaceIsTheOneRefusalsName) {
+    MakeTemplate(kCustomerTemplate);
+    const auto txt = Text("c.txt", std::string(kHead) + "C,a,n,12x,,,,,,,\r\n");
+    xvlImport imp(tpl);
+    ASSERT_TRUE(imp.xvlImpFileNames(txt.string(), ""));
+    xvlImpInfo info;
+    ASSERT_EQ(imp.xvlImportNextRec(info), 1);
+    int fld = 0, col = 0;
+    ASSERT_TRUE(imp.xvlImpFieldPlace("C", "CBAL", fld, col));
+    EXPECT_EQ(fld, 3);
+    EXPECT_EQ(col, 4);
+    EXPECT_THAT(info.Message(),
+                ::testing::HasSubstr("(fld " + std::to_string(fld) + ", col " + std::to_string(col) + ")"));
+    // Special values are counted among the columns like fields.
+    ASSERT_TRUE(imp.xvlImpFieldPlace("CN", "NOTE1", fld, col));
+    EXPECT_EQ(fld, 2);
+    EXPECT_EQ(col, 3);
+    EXPECT_FALSE(imp.xvlImpFieldPlace("CM", "CBAL", fld, col)) << "the format has no such column";
+}
+
 // With long text accepted, a 150-character memo is stored whole in longText instead of being
 // refused as too long.
 TEST_F(ImportRecords, LongTextsTravelWhole) {
@@ -757,6 +779,11 @@
     EXPECT_NE(info.Message().find("Old value is too long: 'abcdef' has 6 characters and 5 are allowed (fld 1, col 1)"),
               std::string::npos)
         << info.Message();
+    // Asked for by name, a place also has fld and col alike when there is no type column.
+    int fld = 0, col = 0;
+    ASSERT_TRUE(imp.xvlImpFieldPlace("", "NewId1", fld, col));
+    EXPECT_EQ(fld, 2);
+    EXPECT_EQ(col, 2);
     // "q" gives one column where two are needed.
     ASSERT_EQ(imp.xvlImportNextRec(info), 1);
     EXPECT_EQ(info.Error(), kErrTooFewColumns);
